After the claims are reset, or when the store holds no claim time, the running daily-reward calendar still carries parts of the previous claim. Day 1 is claimable, yet the last claim time, the claimed day, the window's day count and the testing offset can keep old values, so a waiting reward can come with a countdown.

A calendar without a usable claim time, whether that time is absent, unreadable or just reset, should look like one that was never claimed. A reset should take effect in memory at once and clear the testing offset too.

CheckRewards reads LastReward into lastReward and then looks at the stored claim time. When that text is empty, it sets availableReward to 1 and returns. It does not touch lastRewardTime, so whatever the previous check left there survives, and lastReward keeps whatever the store returned. The branch for an unreadable time is more careful: it sets lastRewardTime to SmallestRoundTripTime(), lastReward to 0 and availableReward to 1. Both branches mean "no claim", but they leave the object in different states.

On a fresh launch the empty branch probably does no harm, because lastRewardTime should still hold its initial value. The trouble starts when claims disappear while the calendar is running, and Reset does exactly that. It deletes the three entries and changes nothing in memory, so debugTime, lastRewardTime and the other fields stay as they were. A later CheckRewards then takes the empty branch, which repairs only availableReward and rereads lastReward.

Take a claim made at time T, followed by Reset and CheckRewards one hour later with no testing offset. Under the present lines availableReward is 1 and lastReward is 0, but lastRewardTime is still T. GetTimeDifference is documented as zero or negative once a reward is due, and it is probably computed from lastRewardTime, so it would report about 23 hours for a reward that is already claimable. With the no-claim time in lastRewardTime, the same call yields a large negative span, which agrees with availableReward. The window uses that difference for its "Come back in" text, so the contradiction can reach the player.

A second example is a store that holds LastReward 3 but no LastRewardTime, which takes an edited or partly lost store. Today the empty branch leaves lastReward at 3 beside availableReward 1, so three days count as claimed while day 1 is on offer. The result should be lastReward 0 and availableReward 1, just as the unreadable branch already decides. The stored LastReward entry can stay as it is, since the next claim should overwrite it anyway.

The testing offset needs its own treatment in Reset. NowWithDebugTime is the moment used for claims, so if debugTime is 24 hours when Reset runs and nobody clears it, the next claim is dated a day ahead, and the offset probably goes back into the store with it. Deleting DebugTime would then have had no lasting effect. Setting debugTime to zero belongs in Reset and not in CheckRewards, because a tester may advance the offset before any claim exists, and an ordinary check must not discard it.

I want one description of the never-claimed state, used by the empty branch, the unreadable branch and Reset. Copying the three assignments into the empty branch would fix the first example, but the copies could drift apart again, which is how the present difference could arise. Calling CheckRewards from Reset would be another way, but it would read back entries that were deleted a moment earlier, and the interface calls CheckRewards itself in any case. The shared step fits in a file-local function, because the fields it sets are public and the header does not need to change.

The window's days field belongs to the same state. It is documented as the whole days since the last claim, yet only the path with a readable time writes it, so a value of 5 survives both a reset and a time that becomes unreadable. Zero is its default, so that is the right value when there is no claim. The lookup of the panel and the cap of 1,000,000,000 move into a small function that both paths use, and a readable claim time still produces the same number as before.

A test should claim, call Reset and check the fields before any CheckRewards: lastReward 0, availableReward 1, debugTime zero and lastRewardTime equal to SmallestRoundTripTime(). It should then call CheckRewards and expect the same values with a difference that is not positive. Further cases should cover LastReward without a time, and a days value left over from an earlier check that returns to 0 for both an absent and an unreadable time. One more should set a testing offset with no claim stored and confirm that CheckRewards keeps it.

@@ -24,6 +24,22 @@
 
 std::string Describe(const Reward& r) {
   return r.reward >= 1 ? std::to_string(r.reward) + " " + r.unit : r.unit;
+}
+
+// Hands the window on the timer's object, when there is one, the whole days since the last
+// claim, capped to fit its field.
+void ShowDays(const DailyRewards& timer, std::int64_t wholeDays) {
+  if (auto* panel = timer.gameObject().GetComponent<DailyRewardsInterface>())
+    panel->days = static_cast<int>(std::min<std::int64_t>(wholeDays, 1'000'000'000));
+}
+
+// Puts the timer in the state of a calendar that was never claimed: no claimed day, the
+// "no claim" time, and day 1 waiting. The testing offset is not part of a claim and stays.
+void ForgetClaim(DailyRewards& timer) {
+  timer.lastRewardTime = SmallestRoundTripTime();
+  timer.lastReward = 0;
+  timer.availableReward = 1;
+  ShowDays(timer, 0);
 }
 
 }  // namespace
@@ -121,7 +137,9 @@
   lastReward = ProgressStore(engine()).ReadInt(keys::kLastReward, 0);
   const std::string text = ProgressStore(engine()).ReadText(keys::kLastRewardTime, "");
   if (text.empty()) {
-    availableReward = 1;
+    // Nothing of an earlier claim may linger: the entries can be deleted while the calendar
+    // runs, and a stored day without its time (an edited store) is no claim either.
+    ForgetClaim(*this);
     return;
   }
   // A text without an offset is read with the device clock's offset of the moment. A text from
@@ -138,9 +156,7 @@
       Log::Error("calendar", "the last claim time \"" + text.substr(0, 64) +
                                  "\" is not a readable time; day 1 can be claimed");
     }
-    lastRewardTime = SmallestRoundTripTime();
-    lastReward = 0;
-    availableReward = 1;
+    ForgetClaim(*this);
     return;
   }
   lastRewardTime = *parsed;
@@ -151,8 +167,7 @@
 
   // A clock set back counts like one that went forward: the absolute difference.
   const std::int64_t wholeDays = std::llabs(elapsed.WholeHours() / 24);
-  if (auto* panel = gameObject().GetComponent<DailyRewardsInterface>())
-    panel->days = static_cast<int>(std::min<std::int64_t>(wholeDays, 1'000'000'000));
+  ShowDays(*this, wholeDays);
 
   if (wholeDays == 0) {
     availableReward = 0;
@@ -209,6 +224,10 @@
   ProgressStore(engine()).DeleteEntry(keys::kLastReward);
   ProgressStore(engine()).DeleteEntry(keys::kLastRewardTime);
   ProgressStore(engine()).DeleteEntry(keys::kDebugTime);
+  // The running calendar forgets them as well: an offset left in memory would date the next
+  // claim and bring the deleted entry back.
+  debugTime = TimeSpan{};
+  ForgetClaim(*this);
 }
 
 std::string DailyRewards::GetFormattedTime(TimeSpan span) {
